The transform tests that set every component at once build that transform in one rotation order, kYZX. A composition mistake in another order could therefore pass the check of the documented matrix product, and the reorder test starts from kYZX alone. That loop also never looks at the angles a reorder leaves behind.

Please have the full composition checks hold in all six valid orders. Reordering should be checked from each order to each order, including that the angles read back describe the same rotation. A failure should say which order was involved.

FullTransform is the fixture that gives every component a value away from its default, and its build() passes kYZX to setRotation as a literal. The matching rotation() writes the expected matrix as rotY times rotZ times rotX, so it is also tied to kYZX. The two agree, but the order is fixed in two places, and a test that uses the fixture cannot ask for another one.

The consequence shows in ComposesEveryComponentInTheDocumentedOrder. That test builds the product of pivots, scale, shear, orientation, rotation and translations factor by factor, and compares it with asMatrix(), asScaleMatrix() and asRotateMatrix(). It is a strict check, but it runs once, for kYZX. If setRotation or the composition confused two of the other five orders, for instance kXZY and kYXZ, this test would still pass.

The order does matter for these angles. With r equal to 0.3, -0.5 and 0.8, the kYZX product has a first row of about (0.611, 0.460, 0.644). The same angles in kXYZ give about (0.611, 0.630, 0.479). The two differ by more than 0.1 in two elements, against a tolerance of 1e-12, so a wrong order cannot hide in rounding once the test asks for it.

ReorderRotationKeepsTheMatrix has a related limit. Its loop visits every target order, but base always comes from a default FullTransform, so the starting order is always kYZX. That is six conversions out of the thirty-six ordered pairs, and one of the six is kYZX to itself. A fault in leaving some other order would not show there.

That loop also checks only rotationOrder() and asMatrix(). MTransformationMatrix keeps the rotation as a matrix beside the angles, and compositions use that matrix directly. A reorder that changed the label and left the angles untouched could therefore satisfy both checks. The contract of reorderRotation says that the angles are rewritten, so the loop should read them and rebuild the rotation from them.

The natural solution is to make the order part of the fixture. FullTransform gains an order field whose default is kYZX, build() passes that field to setRotation, and rotation() derives its expected matrix from the same field. A test that sets nothing gets the same transform as today, and a test that wants another order assigns one field before it calls build().

Keeping kYZX as the default is deliberate. The default MTransformationMatrix uses kXYZ, so a fixture that started there could not tell a stored order from an ignored one. It also means that a test which does not touch the field still works on the same numbers as before.

The expected rotation must not come from the code under test. MEulerRotation can turn angles and an order into a matrix, but it belongs to the same library and could share a mistake with MTransformationMatrix. I prefer a small function, rotationInOrder, that multiplies rotX, rotY and rotZ in a switch with one case per order. Each case reads like the name of its enumerator, because points are row vectors and the leftmost factor acts first.

The switch needs an answer for kInvalid and kLast, which are enumerators of the same type. Returning the identity silently could make a wrong test confusing, so the default branch calls ADD_FAILURE with the value and then returns the identity. The function returns a matrix, so a fatal assertion is not possible there, for the same reason that build() uses EXPECT.

For the loops I want an explicit list of the six orders. The reorder loop currently walks integers from kXYZ to kZYX and casts each one, and its comment admits that it relies on the enumerators being consecutive. With two tests now iterating, one of them nested, a constant array removes the cast and that assumption.

The composition test then puts its whole body inside a loop over the orders. The scale matrix does not depend on the rotation, so its check repeats the same comparison six times, which costs almost nothing and keeps the body in one piece. The rotate matrix, the inverse and the two fraction checks do depend on the rotation, so running them in each order is useful. I also compare rotationOrder() with the order that was set.

In the reorder test the outer loop builds a base in each starting order and the inner loop reorders a fresh copy to each target. After the existing checks it calls getRotation and compares rotationInOrder of the returned angles with the fixture's rotation(). Take kYZX to kXYZ with a reorder that only relabels: the angles stay at (0.3, -0.5, 0.8), and today's two checks can pass. The new comparison gets a first row of about (0.611, 0.630, 0.479) where it expects (0.611, 0.460, 0.644), so it fails.

Tolerances can stay at 1e-12. Reading angles from a matrix loses precision near gimbal lock, but these angles combine to a turn of roughly one radian, so the middle angle stays well short of a quarter turn in all six orders. I compare matrices and not angle triples, because two different triples can describe one orientation. When source and target are the same order, the comparison holds whether the angles are kept or read back.

Loops make failures harder to place, since the same line runs many times. A SCOPED_TRACE in each loop body attaches the order, or the pair of orders, to whatever fails inside it. That also replaces the message that only the matrix check in the reorder loop carries now, so a failed rotationOrder() comparison names its orders as well. The numbers printed are the enumerator values 1 to 6.

@@ -17,14 +17,37 @@
 
 namespace {
 
+// The valid orders, for the checks that must hold in each of them.
+const MTransformationMatrix::RotationOrder kAllOrders[] = {
+    MTransformationMatrix::kXYZ, MTransformationMatrix::kYZX, MTransformationMatrix::kZXY,
+    MTransformationMatrix::kXZY, MTransformationMatrix::kYXZ, MTransformationMatrix::kZYX};
+
+// The matrix of three angles indexed by axis. Points are row vectors, so the leftmost factor acts
+// first and each product reads like the name of its order.
+MMatrix rotationInOrder(const double (&angles)[3], MTransformationMatrix::RotationOrder order) {
+  const MMatrix x = rotX(angles[0]), y = rotY(angles[1]), z = rotZ(angles[2]);
+  switch (order) {
+    case MTransformationMatrix::kXYZ: return x * y * z;
+    case MTransformationMatrix::kYZX: return y * z * x;
+    case MTransformationMatrix::kZXY: return z * x * y;
+    case MTransformationMatrix::kXZY: return x * z * y;
+    case MTransformationMatrix::kYXZ: return y * x * z;
+    case MTransformationMatrix::kZYX: return z * y * x;
+    default:
+      ADD_FAILURE() << "not a rotation order: " << order;
+      return MMatrix::identity;
+  }
+}
+
 // A transform with every component away from its default.
 struct FullTransform {
   // Within each of the vectors and arrays below no two numbers are equal, so a build that swapped
   // two axes would change the expected matrix.
   MVector t{1, 2, 3};
-  // Indexed by axis, not by turn order: r[0] is the x angle even though kYZX applies it last, as
-  // rotation() spells out.
-  double r[3] = {0.3, -0.5, 0.8};  // in kYZX
+  // Indexed by axis, not by turn order: r[0] is the x angle whichever turn `order` makes it.
+  double r[3] = {0.3, -0.5, 0.8};
+  // Starts away from the class's default kXYZ, so a build that ignored the order would be noticed.
+  MTransformationMatrix::RotationOrder order = MTransformationMatrix::kYZX;
   double s[3] = {2, 0.5, 1.5};
   // In the order xy, xz, yz, matching the arguments of shear().
   double sh[3] = {0.2, -0.1, 0.3};
@@ -39,7 +62,7 @@
   MTransformationMatrix build() const {
     MTransformationMatrix m;
     EXPECT_TRUE(m.setTranslation(t, MSpace::kTransform));
-    EXPECT_TRUE(m.setRotation(r, MTransformationMatrix::kYZX));
+    EXPECT_TRUE(m.setRotation(r, order));
     EXPECT_TRUE(m.setScale(s, MSpace::kTransform));
     EXPECT_TRUE(m.setShear(sh, MSpace::kTransform));
     // Balancing is off here and for the rotate pivot and orientation, so the matrix is free to
@@ -52,9 +75,8 @@
     EXPECT_TRUE(m.setRotationOrientation(ra, false));
     return m;
   }
-  // Points are row vectors, so the leftmost factor acts first: y, then z, then x, which is what
-  // kYZX means.
-  MMatrix rotation() const { return rotY(r[1]) * rotZ(r[2]) * rotX(r[0]); }
+  // Multiplied out by hand rather than read from the transform, so it can serve as the expectation.
+  MMatrix rotation() const { return rotationInOrder(r, order); }
   // Scale acts before shear, so each shear row is multiplied by its own axis scale. Row 1 is 0.5 *
   // (0.2, 1, 0) = (0.1, 0.5, 0).
   MMatrix scaleShear() const { return scale(s[0], s[1], s[2]) * shear(sh[0], sh[1], sh[2]); }
@@ -67,26 +89,32 @@
 }
 
 TEST(TransformationMatrix, ComposesEveryComponentInTheDocumentedOrder) {
-  const FullTransform f;
-  const MTransformationMatrix m = f.build();
-  // SP^-1 S SH SP ST RP^-1 RA R RP RT T, each factor built on its own.
-  const MMatrix expected = translate(-pos(f.sp)) * f.scaleShear() * translate(pos(f.sp)) * translate(f.st) *
-                           translate(-pos(f.rp)) * f.ra.asMatrix() * f.rotation() * translate(pos(f.rp)) *
-                           translate(f.rt) * translate(f.t);
-  // The factors come from the hand-written helpers, apart from the orientation, which goes through
-  // MQuaternion::asMatrix. An ordering mistake in the composition therefore can't cancel itself
-  // out.
-  EXPECT_MATRIX_NEAR(m.asMatrix(), expected, 1e-12);
-  // The scale matrix stops after the scale pivot is put back; ST is not part of it.
-  EXPECT_MATRIX_NEAR(m.asScaleMatrix(), translate(-pos(f.sp)) * f.scaleShear() * translate(pos(f.sp)), 1e-12);
-  // The rotate matrix likewise covers only the pivot pair with RA and R between them, leaving out
-  // RT and T.
-  EXPECT_MATRIX_NEAR(m.asRotateMatrix(),
-                     translate(-pos(f.rp)) * f.ra.asMatrix() * f.rotation() * translate(pos(f.rp)), 1e-12);
-  EXPECT_MATRIX_NEAR(m.asMatrix() * m.asMatrixInverse(), MMatrix::identity, 1e-12);
-  // The argument is a fraction of the transform: 0 gives the identity and 1 the full matrix.
-  EXPECT_MATRIX_NEAR(m.asMatrix(0.0), MMatrix::identity, 1e-15);
-  EXPECT_MATRIX_NEAR(m.asMatrix(1.0), m.asMatrix(), 1e-12);
+  FullTransform f;
+  for (const MTransformationMatrix::RotationOrder order : kAllOrders) {
+    SCOPED_TRACE(::testing::Message() << "order " << order);
+    f.order = order;
+    const MTransformationMatrix m = f.build();
+    EXPECT_EQ(m.rotationOrder(), order);
+    // SP^-1 S SH SP ST RP^-1 RA R RP RT T, each factor built on its own.
+    const MMatrix expected = translate(-pos(f.sp)) * f.scaleShear() * translate(pos(f.sp)) * translate(f.st) *
+                             translate(-pos(f.rp)) * f.ra.asMatrix() * f.rotation() * translate(pos(f.rp)) *
+                             translate(f.rt) * translate(f.t);
+    // The factors come from the hand-written helpers, apart from the orientation, which goes through
+    // MQuaternion::asMatrix. An ordering mistake in the composition therefore can't cancel itself
+    // out.
+    EXPECT_MATRIX_NEAR(m.asMatrix(), expected, 1e-12);
+    // The scale matrix stops after the scale pivot is put back; ST is not part of it.
+    EXPECT_MATRIX_NEAR(m.asScaleMatrix(),
+                       translate(-pos(f.sp)) * f.scaleShear() * translate(pos(f.sp)), 1e-12);
+    // The rotate matrix likewise covers only the pivot pair with RA and R between them, leaving out
+    // RT and T.
+    EXPECT_MATRIX_NEAR(m.asRotateMatrix(),
+                       translate(-pos(f.rp)) * f.ra.asMatrix() * f.rotation() * translate(pos(f.rp)), 1e-12);
+    EXPECT_MATRIX_NEAR(m.asMatrix() * m.asMatrixInverse(), MMatrix::identity, 1e-12);
+    // The argument is a fraction of the transform: 0 gives the identity and 1 the full matrix.
+    EXPECT_MATRIX_NEAR(m.asMatrix(0.0), MMatrix::identity, 1e-15);
+    EXPECT_MATRIX_NEAR(m.asMatrix(1.0), m.asMatrix(), 1e-12);
+  }
 }
 
 TEST(TransformationMatrix, DefaultIsTheIdentity) {
@@ -285,17 +313,25 @@
 }
 
 TEST(TransformationMatrix, ReorderRotationKeepsTheMatrix) {
-  const MTransformationMatrix base = FullTransform().build();
-  // Walks the enumerators by integer, so it depends on the orders from kXYZ to kZYX being
-  // consecutive.
-  for (int o = MTransformationMatrix::kXYZ; o <= MTransformationMatrix::kZYX; ++o) {
-    const auto order = static_cast<MTransformationMatrix::RotationOrder>(o);
-    // A fresh copy each time, so every reorder starts from kYZX rather than from the previous
-    // result.
-    MTransformationMatrix m = base;
-    ASSERT_TRUE(m.reorderRotation(order));
-    EXPECT_EQ(m.rotationOrder(), order);
-    EXPECT_MATRIX_NEAR(m.asMatrix(), base.asMatrix(), 1e-12) << "order " << o;
+  FullTransform f;
+  for (const MTransformationMatrix::RotationOrder from : kAllOrders) {
+    f.order = from;
+    const MTransformationMatrix base = f.build();
+    for (const MTransformationMatrix::RotationOrder to : kAllOrders) {
+      SCOPED_TRACE(::testing::Message() << "from order " << from << " to order " << to);
+      // A fresh copy each time, so every reorder starts from the base rather than from the previous
+      // result.
+      MTransformationMatrix m = base;
+      ASSERT_TRUE(m.reorderRotation(to));
+      EXPECT_EQ(m.rotationOrder(), to);
+      EXPECT_MATRIX_NEAR(m.asMatrix(), base.asMatrix(), 1e-12);
+      // The angles must follow the label: applied in the new order they give the old rotation.
+      double reordered[3];
+      MTransformationMatrix::RotationOrder stored;
+      m.getRotation(reordered, stored);
+      EXPECT_EQ(stored, to);
+      EXPECT_MATRIX_NEAR(rotationInOrder(reordered, to), f.rotation(), 1e-12);
+    }
   }
   // Thirty degrees on each axis, from xyz to xzy: the angles change, the orientation does not.
   MTransformationMatrix m;
